The update banner works out its text and its action button in two separate chains of rules that repeat the same conditions. Anyone who adds or reorders a situation has to change both alike, or the banner may say one thing and offer another, for example announcing a restart beside an update button. Decide the text and the button of a situation together, in one order of precedence. Have the compiler's switch warnings be able to point out a button action that a press does not handle. What the banner shows and what its buttons do must stay exactly as today.

The function `UpdateBannerView::of` answers two questions about one `Input`: what the banner says, and which button it offers. Today it answers them one after the other. A first chain picks `view.text`, then a second chain starting at `if (!running && input.restartNeeded)` picks `view.action`, `view.actionLabel` and `view.actionEnabled`. Both chains test `restartNeeded`, `systemUpdates`, `systemVersion` and `releaseVersion`, and nothing but care keeps their order the same.

The `running` flag is a symptom of that split. It gathers `installing`, `downloading` and `waiting` because the button chain has to skip the states that the text chain has already dealt with. Each of the five top-level conditions in the button chain therefore begins with `!running`, and a long comment explains that this flag alone keeps the action at `None`. If the rules for those three states also settled the button, there would be nothing left to skip.

I first check that the two orders really agree, because merging them is only safe if they do. The button chain goes: nothing while running, then `restartNeeded`, then `systemUpdates` with or without a `systemVersion`, then the checking and release cases. The text rules for the package manager's version, the packaged station and the release come in that same order, after the restart text. Each button case therefore belongs to exactly one text rule, or to a group of neighbouring ones.

The one place where the match is not one to one is the tail. There the text depends on `message`, then `releaseVersion`, then the default "Mises à jour", while the button depends on `checking`, then `releaseVersion`. These are independent: a message replaces the text without changing what can be pressed. I put both choices under one final `else`, as two short decisions side by side. Flattening them into one list would multiply the branches without making anything clearer.

A release station with `releaseVersion` "1.4.0+12" and `checking` true shows why that matters. Under the present lines the text is the availability sentence with 1.4.0+12, and the button chain stops at its `checking` case, so the label is "Vérification…" and the button is disabled. Under the new lines the final `else` is reached, its first decision gives the same sentence, and its second takes the `checking` branch with the same label and `false`.

The packaged station behaves differently during a check, and this must survive. Take `systemUpdates` true, `systemVersion` "1.0.0+2" and `checking` true, with no message and nothing else set. Today the button is "Mettre à jour" with `actionEnabled` equal to `!input.checking`, which is false. In the new code the rule for the package manager's version passes the same expression next to its text, so the greyed button stays and does not turn into "Vérification…".

With `systemUpdates` set and an empty `systemVersion`, the present button chain enters its `systemUpdates` case and then does nothing, so the action stays `None`. The text rule for that station already carries the comment that there is nothing to offer. In a single chain the absence of a button simply follows from that rule not offering one, and the nested `if` with its explanation is no longer needed.

`restartNeeded` deserves care because it outranks both `systemUpdates` and `checking` once nothing runs. With `restartNeeded` and `checking` both true, the button today is an enabled "Redémarrer", and it must not become a disabled check. I attach the restart button to the rule that sets the restart text, and keep the remark about precedence there. Since `installing`, `downloading` and `waiting` are decided before it, a restart that is already waiting still shows no second button.

The "Plus tard" flag stays outside the rules. It is set from `input.waiting` alone, after everything else, and moving it into the waiting rules would change the result for an `Input` with both `installing` and `waiting` true: today `later` is true there. The workflow documents that at most one of those states holds at a time, but `of` accepts any combination, so I prefer to leave that line as it is.

Two small helpers keep the merged rules readable. `offer` sets the three button fields in one call, so a rule cannot set a label and forget the enabled flag. `availableText` builds the sentence that is currently written out twice, once for the package manager's version and once for the release. Both go in an unnamed namespace, since only this function needs them and the class's declaration does not have to know about them.

I also consider naming each situation with an enum, classifying the `Input` first and then switching over the result. That would separate precedence from content, but every new situation would then need an enumerator, a classification and a case, which is again several places to keep in step. The text chain already is an ordered list of situations, so letting its rules offer the button is the smaller step and leaves one place to read.

The other end of a button is `activate`, which compares `view_.action` with `Check`, `Start` and `Restart` in turn. If a rule ever offers a new action and this function is forgotten, the press is silently ignored. A `switch` without a `default`, with an explicit `None` case, lets the compiler's usual switch warning point at the gap. Whether the build enables that warning still has to be checked. The checks on `state_` and `view_.actionEnabled` stay in front of it.

The `switch` is also safe when the called operation changes the view. `check()` probably notifies its observers before its first wait, which would replace `view_` during the call. The action is read once to select the case, and each case ends with a `break`, so a replaced view cannot trigger a second operation. The present `else if` chain has the same property, because it stops at the first match.

The existing workflow tests already build the banner with `UpdateBannerView::of(UpdateBannerView::inputOf(...))`, and one of them presses the button through a model, so they should keep passing unchanged. What a further test should pin down is the combinations: `restartNeeded` with `checking`, `waiting` with `restartNeeded`, a packaged station with and without a version, and a release with a message. Each case should compare the text, action, label and enabled flag together, since their agreement is what this work protects.

@@ -1,7 +1,8 @@
 /*
  * Turns the update workflow's state into what the banner shows, and routes the banner's buttons
  * back to the workflow. UpdateBannerView::of maps an Input snapshot to a text, at most one action
- * button and the "Plus tard" flag, and inputOf copies that snapshot out of an UpdateState.
+ * button and the "Plus tard" flag: the first of its rules that applies decides the text and the
+ * button together. inputOf copies that snapshot out of an UpdateState.
  * UpdateBannerModel watches one state through a guarded pointer, rebuilds its view on each of the
  * state's changed signals and then emits its own. activate and postpone act on the last built
  * view, so a press follows what the banner was showing.
@@ -12,12 +13,29 @@
 
 namespace pellix::app {
 
+namespace {
+
+// The offer of a newer version, whether the release feed or the package manager holds it.
+QString availableText(const QString& version) {
+    return QStringLiteral("Pellix Print ") + version + QStringLiteral(" est disponible.");
+}
+
+// Gives the view its one action button. A rule that does not call this leaves the action None,
+// and hasAction is then false.
+void offer(UpdateBannerView& view, UpdateBannerView::Action action, const QString& label,
+           bool enabled) {
+    view.action = action;
+    view.actionLabel = label;
+    view.actionEnabled = enabled;
+}
+
+} // namespace
+
 UpdateBannerView UpdateBannerView::of(const Input& input) {
     UpdateBannerView view;
-    // Any of these three states leaves the action None in the button chain below, and this flag
-    // alone decides that.
-    const bool running = input.installing || input.downloading || input.waiting;
-    // The text: the first rule that applies.
+    // The first rule that applies decides both the text and the action button. The rules for
+    // installing, downloading and waiting come first and offer no button, so every later rule
+    // can count on none of the three being under way.
     if (input.installing) {
         // Installing outranks every other text, a pending restart included, and prefers the host's
         // status text when there is one.
@@ -38,53 +56,33 @@
                         ? input.message
                         : QStringLiteral("Pellix Print a été mis à jour. Redémarrez-le pour "
                                          "utiliser la nouvelle version.");
+        // This rule outranks systemUpdates and checking: the button stays enabled during a check.
+        offer(view, Action::Restart, QStringLiteral("Redémarrer"), true);
     } else if (input.systemUpdates && !input.systemVersion.isEmpty()) {
-        view.text = !input.message.isEmpty()
-                        ? input.message
-                        : QStringLiteral("Pellix Print ") + input.systemVersion +
-                              QStringLiteral(" est disponible.");
+        view.text = !input.message.isEmpty() ? input.message : availableText(input.systemVersion);
+        // A running check greys the button out instead of hiding it.
+        offer(view, Action::Start, QStringLiteral("Mettre à jour"), !input.checking);
     } else if (input.systemUpdates) {
         // A packaged station: the package manager brings its updates, so nothing to offer here.
         view.text = UpdateState::systemUpdatesText();
-    } else if (!input.message.isEmpty()) {
-        view.text = input.message;
-    } else if (!input.releaseVersion.isEmpty()) {
-        view.text = QStringLiteral("Pellix Print ") + input.releaseVersion +
-                    QStringLiteral(" est disponible.");
     } else {
-        view.text = QStringLiteral("Mises à jour");
-    }
-    // The buttons: none while downloading or installing, only "Plus tard" while waiting.
-    if (!running && input.restartNeeded) {
-        // restartNeeded outranks systemUpdates and checking when nothing runs: with both
-        // restartNeeded and checking set, the button is an enabled "Redémarrer".
-        view.action = Action::Restart;
-        view.actionLabel = QStringLiteral("Redémarrer");
-        view.actionEnabled = true;
-    } else if (!running && input.systemUpdates) {
-        // The package manager's version, when it holds one; nothing to look for otherwise.
-        if (!input.systemVersion.isEmpty()) {
-            // With systemUpdates set but an empty systemVersion, no branch sets the action, so it
-            // stays None and hasAction is false.
-            view.action = Action::Start;
-            view.actionLabel = QStringLiteral("Mettre à jour");
-            // A running check greys the button out instead of hiding it.
-            view.actionEnabled = !input.checking;
+        // A station that looks for its releases itself. A message replaces the text only; the
+        // button depends on the check and the known release.
+        if (!input.message.isEmpty()) {
+            view.text = input.message;
+        } else if (!input.releaseVersion.isEmpty()) {
+            view.text = availableText(input.releaseVersion);
+        } else {
+            view.text = QStringLiteral("Mises à jour");
         }
-    } else if (!running && input.checking) {
-        view.action = Action::Check;
-        view.actionLabel = QStringLiteral("Vérification…");
-        view.actionEnabled = false;
-    } else if (!running && input.releaseVersion.isEmpty()) {
-        // A check is offered only when no release is known.
-        view.action = Action::Check;
-        view.actionLabel = QStringLiteral("Vérifier");
-        view.actionEnabled = true;
-    } else if (!running) {
-        // Reached only when a release version is known and no check runs.
-        view.action = Action::Start;
-        view.actionLabel = QStringLiteral("Mettre à jour");
-        view.actionEnabled = true;
+        if (input.checking) {
+            offer(view, Action::Check, QStringLiteral("Vérification…"), false);
+        } else if (input.releaseVersion.isEmpty()) {
+            // A check is offered only when no release is known.
+            offer(view, Action::Check, QStringLiteral("Vérifier"), true);
+        } else {
+            offer(view, Action::Start, QStringLiteral("Mettre à jour"), true);
+        }
     }
     // Set from waiting alone, so while waiting the banner offers "Plus tard" and no action button.
     view.later = input.waiting;
@@ -151,12 +149,19 @@
         return;
     }
     // Started without waiting: the outcome shows through the workflow's changes.
-    if (view_.action == UpdateBannerView::Action::Check) {
+    // No default case, so that the compiler can point out an action without its operation.
+    switch (view_.action) {
+    case UpdateBannerView::Action::None:
+        break;
+    case UpdateBannerView::Action::Check:
         state_->check();
-    } else if (view_.action == UpdateBannerView::Action::Start) {
+        break;
+    case UpdateBannerView::Action::Start:
         state_->start();
-    } else if (view_.action == UpdateBannerView::Action::Restart) {
+        break;
+    case UpdateBannerView::Action::Restart:
         state_->restart();
+        break;
     }
 }
 
